The checker can be given another table of platform functions, but the tests cover only the refusal of a swap while it runs. The table used there is a plain copy of the default one, so it could not show which table the checker calls. Please cover the rest: a swap after stopping is accepted, start and stop go through the table the checker was given, and repeated starts or stops do no extra work. A start that gets no handle should fail, leave the checker inactive and allow a later start to succeed.

The main-loop test touches the replaceable function table at one moment only. While the checker runs, the test passes a table called `other` to `setReachabilityApi`, then checks that `reachabilityApi()` still returns the default and that the error line is in the log. This pins the refusal. The opposite case, a table that is accepted and then used, is the reason such a setter exists, and this test stops before it.

The cause lies partly in `other` itself. It is a static copy of `*RUVReachabilityApi::defaultApi()`, so it has a different address but the same function pointers. Even if the checker accepted it, every call would behave exactly as with the default table, and a checker that stored the pointer but kept calling the default would look the same. To see the difference, I need a table whose functions leave a trace.

`RUVReachabilityApi` holds plain function pointers, so a stand-in cannot carry state in lambda captures. I therefore keep the record in static members of a small helper, `RecordingApi`, and let its constructor reset them, so that each test that makes one starts from zero. The table itself is a function-local static returned by `table()`. This also gives it the property the old copy needed: it outlives any checker that still points at it.

I considered a completely fake table that returns made-up handles, but a handle is a `std::shared_ptr<plat::Reachability>`, and the checker probably reads its flags when it starts. Passing calls on to the default table keeps that path real and still shows that the calls arrive. So the stand-in notes the host at creation and counts scheduling and release. It reuses the default pointers for `setCallback` and `unscheduleFromRunLoop`, because the new checks need no count of those.

The first new case starts the checker twice and stops it twice with the host "127.0.0.1". With `RecordingApi`, `hosts` must then hold exactly that one name, `scheduled` must be 1, and `released` must be 0 before the first stop and 1 after the second. With the present `other`, the same sequence would leave nothing to compare, since creation and release would go straight to the default functions without a record.

The second case concerns a table that gives no handle. With `refuseCreate` set, `createWithName` notes the host and returns null, so `start()` must return false, `isActive()` must be false and `scheduled` must stay 0. The header describes `start()` as true when the checker is running, and `isActive()` only tests the handle for null, so these expectations follow from the interface. An ordinary non-empty host probably never reaches this path through the default table, which makes the stand-in the simplest way there.

I also want to know that a refused start is not final. In the same test I clear `refuseCreate` and call `start()` again, which must now return true and leave the checker active. A checker that remembered the failure, or kept some half-made state, would fail here. The test ends with `stop()`, so that no scheduled object remains on the main loop for the tests that follow.

The swap after a stop belongs in the existing main-loop test, because that test already has a checker that has run and been stopped. After the second `stop()`, I set the recording table and expect the getter to return it. I also expect the refusal line to be counted exactly once in the log. The current `contains` check shows that the line appeared at least once, while the count additionally shows that the accepted swap logs no further refusal.

With the helper in place, `other` has no purpose left. The refused swap can use `RecordingApi::table()`, which also has an address different from the default, so the getter check keeps its full meaning. The comment above it has to change too, because it speaks of a copy. The rest of it, that the default coming back shows the refusal, stays true. The introductory comment of the file describes the existing helpers, so the new one gets a sentence there, and `<string>` is included for the recorded hosts.

Both new cases force the flags to 0x2 for their whole length, so the result does not depend on the network of the machine running them. I pass no delegate, since neither case is about notifications. I deliberately do not pin the order of `setCallback` and `scheduleWithRunLoop`, nor the text logged when no handle comes back. Either would tie the tests to details that the interface does not promise, while the host, the counts and the return values are what a user of a custom table depends on.

@@ -3,10 +3,12 @@
  * and how it runs on the main run loop. Tests either feed flags straight into
  * reachabilityFlagsChanged, or force the platform's flags through ForcedFlags and spin the main
  * loop so the checker's own callback delivers them. RecordingDelegate keeps each status it hears,
- * in order.
+ * in order. RecordingApi is a function table that stands in for the platform's, to show what the
+ * checker calls and to refuse it a handle.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analytics/dispatch/RUVReachabilityChecker.h"
@@ -25,6 +27,42 @@
 struct ForcedFlags {
     explicit ForcedFlags(uint32_t flags) { plat::Reachability::forceFlags(flags); }
     ~ForcedFlags() { plat::Reachability::forceFlags(std::nullopt); }
+};
+
+// A function table that passes its calls on to the default one, noting the hosts asked for and
+// counting schedules and releases. While refuseCreate is set it hands out no handle. A table holds
+// plain function pointers, so the record is static; making a RecordingApi starts it afresh.
+struct RecordingApi {
+    using Handle = RUVReachabilityApi::Handle;
+    explicit RecordingApi(bool refuse) {
+        refuseCreate = refuse;
+        hosts.clear();
+        scheduled = released = 0;
+    }
+    static const RUVReachabilityApi* table() {
+        static const RUVReachabilityApi* const real = RUVReachabilityApi::defaultApi();
+        static const RUVReachabilityApi recording = {
+            [](const std::string& host) -> Handle {
+                hosts.push_back(host);
+                return refuseCreate ? nullptr : real->createWithName(host);
+            },
+            real->setCallback,
+            [](const Handle& handle, plat::RunLoop& loop) {
+                ++scheduled;
+                return real->scheduleWithRunLoop(handle, loop);
+            },
+            real->unscheduleFromRunLoop,
+            [](Handle& handle) {
+                ++released;
+                real->release(handle);
+            },
+        };
+        return &recording;
+    }
+    static inline bool refuseCreate = false;
+    static inline std::vector<std::string> hosts;
+    static inline int scheduled = 0;
+    static inline int released = 0;
 };
 }  // namespace
 
@@ -83,10 +121,9 @@
     ASSERT_TRUE(checker->start());
     EXPECT_TRUE(checker->isActive());
     EXPECT_TRUE(checker->start());  // already running: nothing new
-    // A copy at another address, static so it outlives the checker. The getter still returning the
+    // The recording table is static, so it outlives the checker. The getter still returning the
     // default shows the swap was refused while running.
-    static const RUVReachabilityApi other = *RUVReachabilityApi::defaultApi();
-    checker->setReachabilityApi(&other);
+    checker->setReachabilityApi(RecordingApi::table());
     EXPECT_EQ(checker->reachabilityApi(), RUVReachabilityApi::defaultApi());
     EXPECT_TRUE(log->contains("Cannot change reachability API while reachability running"));
 
@@ -103,4 +140,42 @@
     EXPECT_EQ(checker->reachabilityStatus(), 0);
     checker->stop();
     EXPECT_EQ(delegate->statuses.size(), 1u);
+    // Once stopped, the same swap goes through, with no second error line.
+    checker->setReachabilityApi(RecordingApi::table());
+    EXPECT_EQ(checker->reachabilityApi(), RecordingApi::table());
+    EXPECT_EQ(log->count("Cannot change reachability API while reachability running"), 1u);
 }
+
+TEST(ReachabilityChecker, StartAndStopGoThroughTheGivenApi) {
+    ForcedFlags forced(0x2);
+    analyticstest::LoggerScope log;
+    RecordingApi api(false);
+    auto checker = RUVReachabilityChecker::create({}, "127.0.0.1");
+    ASSERT_TRUE(checker);
+    checker->setReachabilityApi(api.table());
+    ASSERT_TRUE(checker->start());
+    EXPECT_TRUE(checker->start());
+    // One handle for both starts, and one release for both stops.
+    EXPECT_EQ(api.hosts, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(api.scheduled, 1);
+    EXPECT_EQ(api.released, 0);
+    checker->stop();
+    checker->stop();
+    EXPECT_EQ(api.released, 1);
+}
+
+TEST(ReachabilityChecker, StartWithoutAHandleFailsAndCanBeRetried) {
+    ForcedFlags forced(0x2);
+    analyticstest::LoggerScope log;
+    RecordingApi api(true);
+    auto checker = RUVReachabilityChecker::create({}, "127.0.0.1");
+    ASSERT_TRUE(checker);
+    checker->setReachabilityApi(api.table());
+    EXPECT_FALSE(checker->start());
+    EXPECT_FALSE(checker->isActive());
+    EXPECT_EQ(api.scheduled, 0);
+    api.refuseCreate = false;
+    EXPECT_TRUE(checker->start());
+    EXPECT_TRUE(checker->isActive());
+    checker->stop();
+}
